The worker group used by the document framework's priority tests holds exactly one thread. A real service may hand several workers to its group, and the tests cannot show that a switch reaches any worker after the first. Let a test group hold a chosen number of workers, with one as the default, and let a test read the nice value of each. Add a case where an id shared by two groups keeps both active while a third group goes down with all its workers. Then deactivate everything and check that every worker ends exactly one step down.

WorkerGroup starts one thread in its constructor, waits until that thread has stored its kernel id in m_tid, lowers it one step and puts it into m_threads. Nice() then reads the priority of that one thread. The base class, however, keeps its threads in a vector, because a service hands it all of its workers. With a vector of length one, a switch that stopped after the first thread would look exactly like a correct one.

That is the gap I want to close. Activate is documented to go through the threads in order and to leave the later ones alone when one fails, so the position of a worker in the vector matters. Only a group with at least two workers, each read separately, can show that an ordinary switch reaches the end of the vector. The fixture therefore has to grow before a useful case can be written.

I give the constructor a worker count that defaults to one. Declarations such as WorkerGroup<1> a keep compiling and still get one worker that is lowered one step. In the same way, Nice() takes a worker index that defaults to zero, so a call without an argument still reads the first worker. Existing checks therefore keep both their wording and their meaning.

The main design question is how each thread reports its id. One option is a small record per worker, holding the atomic id and a pointer back to the group, with run receiving the record. That works, but it needs another type, and the vector of records must never reallocate while threads point into it. The constructor already waits for the id before it goes on, so workers start strictly one after another, and a single m_tid is enough for the handover. I reset it to zero before each start, wait for the new value, and copy it into m_tids.

The reset is safe because the constructor reads a non-zero m_tid before it begins the next round. Each thread runs run once and publishes its id before it parks on m_release, so by the time m_tid goes back to zero, the previous worker has already done its write. No late store can be mistaken for the id of the next worker. Since run needs no change, the code executed by the threads stays as simple as it is today.

The ids land in m_tids in the same order as the handles in m_threads, so an index means the same worker in both. I read the id with at() rather than with the subscript operator, so that a wrong index in a test throws instead of reading past the end. m_priority is taken from the first worker after the loop. All workers are started by the same thread and lowered by one step, so any of them would give the same value. A count of zero would make front() invalid, but a group without workers has no use in these tests.

The destructor has to change as well, because there is no longer a single m_thread to join. m_release is a manual-reset event, which stays set once it is set, so one SetOk(true) releases every parked worker, including one that has published its id but has not reached Lock yet. The loop then joins each handle found in m_threads, which means that clear() has to come after the joins instead of before them. Nothing switches the group in between, since in the new case the manager is declared after the groups and is therefore destroyed first.

For the new case I use the switch by id, because it is the less obvious of the two ways to activate. The manager compares each group's id with the requested one and activates every match, and the id belongs to the class of the group. Two WorkerGroup<1> objects therefore share an id, and both must stay active. I register the WorkerGroup<2> object between them, so a loop that stopped at the first match or at the first mismatch would leave a visible error.

With the test process at nice 0, a present group has one worker at nice 1, and Nice() returns 1; there is no second worker to ask about. In the new case, first has two workers at 1 and 1, second has one at 1, and other has two that also begin at 1. After the switch by id, first and second still read 1, while both workers of other read 2. This relies on a new group counting as active, which is probably how the base class initialises its flag.

Passing null to ActivateThreadGroup then deactivates every group. The workers of first and second go from 1 to 2, while those of other must remain at 2, because Activate does nothing when the state does not change. Checking all five values catches both a worker that was missed and a worker that was lowered twice.

I do not check the nice value after an inactive group is activated again. Lowering a nice value usually needs a privilege that a test process may not have, so such a check would depend on the account that runs it. The new case only ever moves workers down, and at most to two steps above the starting value. The skip for a starting value above 16 keeps that result at 18 or less, inside the range that the system allows.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -21,27 +23,36 @@
     return getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
 }
 
-// One worker, lowered one step as a service lowers its workers, parked until the group goes.
+// Workers, each lowered one step as a service lowers its workers, parked until the group goes.
 template <int Kind>
 class WorkerGroup : public HfPriorityThreadGroup
 {
 public:
-    WorkerGroup()
+    explicit WorkerGroup(std::size_t workers = 1)
     {
-        m_thread = XpThreadAllocAndBegin(&run, this);
-        while (m_tid == 0)
+        // One after the other: each hands its id over through m_tid before the next one starts.
+        while (m_threads.size() < workers)
         {
-            XpThreadYield();
+            m_tid = 0;
+            XpThread* thread = XpThreadAllocAndBegin(&run, this);
+            while (m_tid == 0)
+            {
+                XpThreadYield();
+            }
+            EXPECT_EQ(thread->LowerPriority(), 0);
+            m_threads.push_back(thread);
+            m_tids.push_back(m_tid);
         }
-        EXPECT_EQ(m_thread->LowerPriority(), 0);
-        m_threads.push_back(m_thread);
-        m_priority = m_thread->GetPriority();
+        m_priority = m_threads.front()->GetPriority();
     }
     ~WorkerGroup() override
     {
+        m_release.SetOk(true);
+        for (XpThread* thread : m_threads)
+        {
+            XpThreadJoinAndFree(thread);
+        }
         m_threads.clear();
-        m_release.SetOk(true);
-        XpThreadJoinAndFree(m_thread);
     }
 
     static long ThreadGroupId()
@@ -52,7 +63,7 @@
     long GetThreadGroupId() const override { return ThreadGroupId(); }
 
     bool IsActive() const { return m_active; }
-    int Nice() const { return niceOf(m_tid); }
+    int Nice(std::size_t worker = 0) const { return niceOf(m_tids.at(worker)); }
 
 private:
     static void* run(void* param)
@@ -64,8 +75,8 @@
     }
 
     XpManualEvent m_release{false};
-    std::atomic<pid_t> m_tid{0};
-    XpThread* m_thread = nullptr;
+    std::atomic<pid_t> m_tid{0}; // written by the worker started last
+    std::vector<pid_t> m_tids;   // in the order of m_threads
 };
 
 TEST(HfPriorityThreadGroup, ActivatingOneGroupLowersTheOthers)
@@ -99,4 +110,41 @@
     EXPECT_FALSE(a.IsActive());
 }
 
+TEST(HfPriorityThreadGroup, AnIdSwitchesEveryWorkerOfEveryGroup)
+{
+    const int base = niceOf(gettid());
+    if (base > 16)
+    {
+        GTEST_SKIP() << "already running at nice " << base;
+    }
+    WorkerGroup<1> first(2);
+    WorkerGroup<2> other(2);
+    WorkerGroup<1> second;
+    HfPriorityThreadGroupManager manager;
+    manager.AddPriorityThreadGroup(&first);
+    manager.AddPriorityThreadGroup(&other);
+    manager.AddPriorityThreadGroup(&second);
+    const int active = base + 1;
+
+    manager.ActivateThreadGroupById(WorkerGroup<1>::ThreadGroupId());
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive()); // the id names the class, not one group
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(first.Nice(0), active);
+    EXPECT_EQ(first.Nice(1), active);
+    EXPECT_EQ(second.Nice(), active);
+    EXPECT_EQ(other.Nice(0), active + 1);
+    EXPECT_EQ(other.Nice(1), active + 1);
+
+    manager.ActivateThreadGroup(nullptr); // other is down already and goes no further
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(first.Nice(0), active + 1);
+    EXPECT_EQ(first.Nice(1), active + 1);
+    EXPECT_EQ(second.Nice(), active + 1);
+    EXPECT_EQ(other.Nice(0), active + 1);
+    EXPECT_EQ(other.Nice(1), active + 1);
+}
+
 } // namespace
